The input recording tests feed the controls between frames or at the very start of a frame, before the controls read it. A script that presses a button after Update is not covered, although recordings have a separate late phase for such inputs. Please cover late inputs. A late tap or drag should be read by the game one frame later. A late press of a UI button in the last recorded frame should click in that same frame on replay. A late focus loss should reach the app at its own frame. Otherwise replays could shift by a frame unnoticed.

InFrameFeeder is how these tests play the part of a script or an autopilot. It has one callback, feed, which runs from BeginFrame, and its comment says that this happens before the controls read the frame. So whatever a test feeds from inside a frame always arrives early enough to count in that frame. A script that acts from Update or later arrives after that point, and the feeder has no way to imitate it.

The platform does distinguish the two cases. InputEvent::Phase has Between, Begin and Late, and the recorder switches to Late when the journal is told that the controls have rolled. The replayer has an EndFrame hook next to BeginFrame, and that is probably where the late inputs are applied. In the tests, Late appears in the app test with a Screen event, which changes the size of the interface and says nothing about buttons, drags or clicks.

The failure I want to catch is an input shifted by one frame. If a late press were stored as a Begin input, the replay would feed it before the controls read the frame, and the game would see it a frame too soon. If it were stored for the following frame, a click would come a frame too late. Either error makes a replay drift from its recording while every individual input still seems to be present.

The natural place to start is the feeder itself. I give it a second callback, feedLate, which runs from AfterUpdate. Subsystem documents that hook as running after Update and the timers, while BeginFrame is for reading input, so the controls have already read their frame by then. The recorder's frame has not ended either, which makes AfterUpdate a faithful stand-in for a script. An empty callback does nothing, as with feed, so a rig that sets neither behaves as it does now.

I considered using EndFrame for the late callback. The recorder is installed first, so its own EndFrame hook runs before the feeder's, and an input fed there might already be counted as belonging between frames. That would test a different phase from the one I am after. A component with its own Update would also work, but it would need a component type of its own and an object to sit on, for no gain over a hook the subsystem already has.

In the main recording test I feed a sprint tap late in frame 1, pressing and releasing SprintBtn in the same call. The controls document that a quick tap still counts in the frame the press begins, even when it is released before that frame. The tap therefore has to be read in frame 2. The existing feed callback first touches the button in frame 3 and releases it in frame 6, so the tap is over before that hold starts and the two do not interfere.

The frame-by-frame comparison on replay would cover the tap by itself, but only if the tap has an effect during recording. So I also check the recorded values directly. Because recorded counts from 0, recorded[0] is frame 1 and must have sprintDown false, while recorded[1] is frame 2 and must have it true. As the callbacks stand today, nothing presses SprintBtn from inside either of those two frames.

I deliberately keep a drag out of this main test. It ends its sanity checks by requiring that some frame shows a non-zero move or look, and that check is there to prove that the devices had an effect. A scripted drag of the touchpad would satisfy it even if the finger, the key and the mouse all did nothing. A sprint tap changes neither move nor look, so the check keeps its full strength.

The drag belongs in a test with a hand-written replay, where the phase is the only variable. For each of the three phases, the test gives frame 2 a press and a release of SprintBtn and a Touchpad drag of (0.5, 0.25), then plays four frames. With Between or Begin, the game must read the tap and the drag in frame 2. With Late, it must read them in frame 3. Since the recorder is not involved, a failure here points at the replaying side.

For the Late case, that means look is zero after frames 1 and 2, exactly (0.5, 0.25) after frame 3, and zero again after frame 4. The touchpad's sensitivity is 1 by default, so the value comes through unscaled and can be compared exactly. sprintDown and sprintHeld follow the same pattern. Releasing the button at once matters here, because a button still held at the end of frame 2 could read as held already, which would blur the question of when the press counts.

A UI button behaves differently from a named control. PressButton clicks as soon as it is called, so there is no next frame to wait for. That makes the last frame of a recording the interesting one: a late press there must be applied before the replay ends, since no later frame could make up for it. I record two frames, press Go late in the second, and expect 0 clicks after frame 1 and 1 click after frame 2, both while recording and while replaying.

That test also checks that the replay has two frames and that divergences() is empty, so a press that fails to find its button on replay shows up as such. I do not check the number of recorded events. The recorder may also note the screen size on its own account, and a test about late presses should not depend on that.

The app's own inputs go through a separate callback, so they deserve a late case of their own. Today that test expects two entries: FocusLost with the frame counter at 1, and Fullscreen at 3. I give it a second FocusLost, late in frame 2, which has to arrive while the counter says 2. The expected list becomes three entries, at 1, 2 and 3. Using the same kind twice shows that the phase alone decides the moment, and the comment beside the list has to tell the two apart.

Only the tests need to change, because these expectations follow from what the controls, the replayer and the subsystem hooks already promise. Each new replay case builds a fresh Rig, so captured pointers, click counts and held buttons cannot leak from one phase to the next. The recording rig is released before the replaying one is created, since there is only one current runtime at a time. Finally, the summary at the top of the file lists what the smaller tests cover, so it has to mention late inputs too.

@@ -3,8 +3,9 @@
  * frame. A Rig builds a small HUD in code around either an InputRecorder or an InputReplayer. The
  * main test drives one rig with SDL events while recording, then plays the result into a second
  * rig and compares what both read after each frame. The others cover presses that miss their
- * target, inputs meant for the app itself, and recordings that reach their limits. Between-frame
- * inputs have to be applied before the Runtime::Frame call they belong to.
+ * target, inputs that come late in a frame, inputs meant for the app itself, and recordings that
+ * reach their limits. Between-frame inputs have to be applied before the Runtime::Frame call they
+ * belong to.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
 };
 LF_REGISTER_COMPONENT(ClickCount)
 
-// Feeds the controls from inside the frame, before they read it, as a
-// script or an autopilot does.
+// Feeds the controls from inside the frame, as a script or an autopilot
+// does: `feed` before they read it, `feedLate` once they have read it.
 class InFrameFeeder : public Subsystem {
  public:
   std::function<void(Runtime&)> feed;
+  std::function<void(Runtime&)> feedLate;
   void BeginFrame(Runtime& rt) override {
     if (feed) feed(rt);
+  }
+  void AfterUpdate(Runtime& rt, float /*deltaSeconds*/) override {
+    if (feedLate) feedLate(rt);
   }
 };
 
@@ -180,6 +185,13 @@
     if (rt.time().frameCount == 3) rig->tc->SetButton("SprintBtn", true);
     if (rt.time().frameCount == 6) rig->tc->SetButton("SprintBtn", false);
   };
+  // A quick tap after the controls have read the first frame, so the game reads it in the second.
+  rig->feeder->feedLate = [&](Runtime& rt) {
+    if (rt.time().frameCount == 1) {
+      rig->tc->SetButton("SprintBtn", true);
+      rig->tc->SetButton("SprintBtn", false);
+    }
+  };
   std::vector<Rig::Seen> recorded;
   long frame = 0;
   auto step = [&] {
@@ -245,6 +257,9 @@
   bool moved = false;
   for (const auto& s : recorded) moved = moved || s.move != Vec2(0) || s.look != Vec2(0);
   ASSERT_TRUE(moved);
+  // The late tap of frame 1, which is recorded[0], shows in frame 2 and not in its own.
+  EXPECT_FALSE(recorded[0].sprintDown);
+  EXPECT_TRUE(recorded[1].sprintDown);
   for (const auto& r : replay.events) {
     // What an on-screen control under a pointer feeds is the game's own doing.
     const bool derived = (r.event.kind == K::Button || r.event.kind == K::Axis) && r.event.n >= 0;
@@ -265,6 +280,37 @@
     replayRig->tc->HandleEvent(&stray);
     replayRig->rt.Frame(player.frameTime(n));
     EXPECT_EQ(replayRig->Look(), recorded[size_t(n - 1)]);
+  }
+  EXPECT_TRUE(player.divergences().empty());
+}
+
+// A press of a UI button clicks at once, even late in a frame. In the last frame the replay has no
+// later one to make up for it, so the click must come in that very frame.
+TEST(InputRecording, APressFedLateInTheLastFrameClicksInThatFrameWhenReplayed) {
+  auto rig = std::make_unique<Rig>(std::make_unique<InputRecorder>(Replay{}));
+  auto& rec = static_cast<InputRecorder&>(*rig->firstService);
+  rig->tc->SetJournal(&rec);
+  rig->feeder->feedLate = [&](Runtime& rt) {
+    if (rt.time().frameCount == 2) {
+      std::string reason;
+      EXPECT_TRUE(rig->tc->PressButton(rig->go, &reason)) << reason;
+    }
+  };
+  for (long n = 1; n <= 2; ++n) {
+    rec.FrameStarting(0.016f);
+    rig->rt.Frame(0.016f);
+    EXPECT_EQ(rig->counter->clicks, n == 2 ? 1 : 0) << "recording frame " << n;
+  }
+  const Replay replay = rec.replay();
+  ASSERT_EQ(replay.frames.size(), 2u);
+  rig.reset();
+
+  Rig replayRig(std::make_unique<InputReplayer>(replay, nullptr));
+  auto& player = static_cast<InputReplayer&>(*replayRig.firstService);
+  for (long n = 1; n <= 2; ++n) {
+    player.ApplyBetween(replayRig.rt, n);
+    replayRig.rt.Frame(player.frameTime(n));
+    EXPECT_EQ(replayRig.counter->clicks, n == 2 ? 1 : 0) << "replaying frame " << n;
   }
   EXPECT_TRUE(player.divergences().empty());
 }
@@ -288,11 +334,46 @@
   EXPECT_EQ(rig.counter->clicks, 1);
 }
 
+// Inputs of frame 2 count in that frame when they come before the controls read it, and in frame 3
+// when they come late. The button is let go at once, so the tap and the drag each show in a single
+// frame.
+TEST(InputRecording, AReplayedInputCountsInTheFrameItsPhaseSays) {
+  struct Case {
+    const char* name;
+    InputEvent::Phase phase;
+    long readAt;  // the frame in which the game reads it
+  };
+  const Case cases[] = {{"between", InputEvent::Phase::Between, 2},
+                        {"begin", InputEvent::Phase::Begin, 2},
+                        {"late", InputEvent::Phase::Late, 3}};
+  const Vec2 drag{0.5f, 0.25f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay replay;
+    replay.frames = {0.016f, 0.016f, 0.016f, 0.016f};
+    replay.events = {{2, c.phase, {.kind = K::Button, .name = "SprintBtn", .on = true, .n = -1}},
+                     {2, c.phase, {.kind = K::Button, .name = "SprintBtn", .on = false, .n = -1}},
+                     {2, c.phase, {.kind = K::Drag, .name = "Touchpad", .value = drag}}};
+    Rig rig(std::make_unique<InputReplayer>(replay, nullptr));
+    auto& player = static_cast<InputReplayer&>(*rig.firstService);
+    for (long n = 1; n <= player.frames(); ++n) {
+      SCOPED_TRACE(n);
+      player.ApplyBetween(rig.rt, n);
+      rig.rt.Frame(player.frameTime(n));
+      const Rig::Seen seen = rig.Look();
+      EXPECT_EQ(seen.sprintDown, n == c.readAt);
+      EXPECT_EQ(seen.sprintHeld, n == c.readAt);
+      EXPECT_EQ(seen.look, n == c.readAt ? drag : Vec2(0));
+    }
+  }
+}
+
 // The app's own inputs go to the app, in order, at the frame they came.
 TEST(InputRecording, TheAppsOwnInputsReachTheAppAtTheirFrame) {
   Replay replay;
   replay.frames = {0.016f, 0.016f, 0.016f};
   replay.events = {{2, InputEvent::Phase::Between, {.kind = K::FocusLost}},
+                   {2, InputEvent::Phase::Late, {.kind = K::FocusLost}},
                    {3, InputEvent::Phase::Begin, {.kind = K::Fullscreen, .on = true}},
                    {3, InputEvent::Phase::Late, {.kind = K::Screen, .value = {800, 600}}}};
   std::vector<std::pair<long, K>> seen;
@@ -308,10 +389,10 @@
     player.ApplyBetween(rig.rt, n);
     rig.rt.Frame(player.frameTime(n));
   }
-  // FocusLost is due between frames 1 and 2, so the counter still says 1 when it arrives, while
-  // Fullscreen comes inside frame 3. The Screen event is not passed to the app but changes the
-  // UI's screen size.
-  const std::vector<std::pair<long, K>> expected = {{1, K::FocusLost}, {3, K::Fullscreen}};
+  // The first FocusLost is due between frames 1 and 2, so the counter still says 1 when it arrives,
+  // while the late one comes inside frame 2 and Fullscreen inside frame 3. The Screen event is not
+  // passed to the app but changes the UI's screen size.
+  const std::vector<std::pair<long, K>> expected = {{1, K::FocusLost}, {2, K::FocusLost}, {3, K::Fullscreen}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(rig.ui->screenSize(), Vec2(800, 600));
 }
